The messages window is built once and filled again each time it is shown, but its tests barely look at a list after a second fill. Add coverage for that. A new conversation must replace the old one completely, whether it is longer, shorter or empty. It must start at the top and show the right header and text for each entry, and its headers must have the dark colours when the window is dark. Also cover the reply area giving way to its hint while the ticket is not open and coming back afterwards, with Return sending again.

MessagesWindow is a long-lived widget. It is built once and hidden when closed, and its owner fills it again before each showing. The interesting failures are therefore the ones that appear on a second fill: entries left over from the previous list, a scroll position that survives, or new labels that miss a colour set earlier. The tests should treat the refill as the normal case, because every showing after the first one is a refill.

The draft test comes closest today. It types "draft", calls showConversation with mixedConversation() and checks that the reply field still holds "draft". That shows the field survives, but nothing there looks at the entries. If showConversation left the list empty at that point, the check of the field would still pass. The right place to confirm the list is directly after the check of the draft, so that the test covers both halves of a refresh.

The test of long and unusual texts has a similar gap. Its checks at the end concern geometry and the text of the fourth body. A window that puts the wrong header above an entry would pass the lines around them. To compare the whole list with its input I need the input under a name, so I move the conversation out of the showConversation call into a local messages list. The four entries and their order stay as they are.

For the comparison I want one helper, expectEntries, that takes the window and the messages it was given. It checks that there are as many bodies and headers as messages. It then compares each header with MessageText::header and each body with MessageText::shown. MessageText is documented as producing the texts the window shows, so it is a fair reference. Literal header strings would repeat the locale and time zone details in every window test, which belongs to the tests of MessageText itself.

The oldest entry of that long conversation shows what the comparison means. Its raw body is an a, U+0000, a b, U+0007, a c, CR LF and a d. MessageText::shown gives U+2400 and U+2407 for the two control characters and a single line break for CR LF. The body view must hold exactly that string, not the raw one. Comparing with the raw body would fail for a window that works correctly, so the helper has to go through shown.

Reading the headers needs some care. The window offers bodies() but no list of headers, so the tests find the QLabel children of the list's widget. If a refill disposes of the former entries with deleteLater, those labels are still children until deferred deletions are handled, and the count would include them. I do not know which way the window does it, and a test should not depend on that. headersOf therefore sends the posted DeferredDelete events before it searches. An immediate deletion works just as well with this.

The main new case walks one window through several fills. It starts with the four entries of mixedConversation(), then puts a newer one in front and expects five. Next it shows only the oldest, whose text is "Hello! Thanks for writing to us. We are looking into it.", and expects exactly one header and one body. If old entries stayed behind, that step would find more than one, whereas no current check around the draft would notice.

After that the same window gets an empty list, and bodies() has to be empty. I do not compare labels at this point, because the window probably shows a note of its own when there is nothing to list, and where that note lives is its own business. The final fill brings the five messages back, and there I check only the number of bodies for the same reason. A window that cannot recover from the empty state still fails here.

The scroll position gets its own test, because a short list cannot prove anything about it: when nothing overflows, the scroll bar's value is zero anyway. I use two messages of 10,000 characters each, scroll to the maximum and assert that the value is above zero before refilling. After the refill the value must be 0 while the maximum is still above zero. The second condition keeps the test from passing merely because the new list has no range to scroll.

The reply area is the other state that goes back and forth. The current test closes it, confirms that Return no longer sends and reads the hint's text, but it stops there. A window that never brings the field back, or loses the Return key after hiding the button, would pass. I continue that test by opening the reply again and pressing Return in the field. Two replies have been sent by then, so the expected count is three. I wait for it with waitUntil, as the first Return in that test does, because the button is pressed with a short delay.

Visibility deserves a direct check too, since the text of a hint says nothing about whether anyone sees it. A separate test presents the window and goes through open, closed and open again. At each step the field and the send button must be visible exactly when replies are open, and the hint exactly when they are not. It uses isVisible on a window that is really shown, so a hidden ancestor would count as hidden as well. At the end it closes the reply and refills the list, because a conversation that cannot be answered must still be readable, and the hint must still be there.

The appearance test checks the colours of the first two headers. The conversation alternates between the user and support, so the third header should match the first and the fourth should match the second. I express it as that relation. The first two are already compared with the expected colours just above, so the relation ties all four to them without repeating the colour functions.

The loop in that test ends with the dark appearance, which is the state worth refilling in. I remember the four dark colours, call showConversation again and expect the same four. A window that coloured its entries only when the palette changes would hand out new labels in some default colour, because no palette change follows the refill. The refill comes after the loop and not inside it, so the pictures kept for a person to look at are still taken from the same state as before.

All of this rests on behaviour the window's interface promises, so I expect it to hold without touching the window. The points I infer are that new headers take the appearance of the moment and that the hint is hidden while replies are open. Both follow from how the window is meant to be used, but running the tests still has to confirm them. None of the present checks is removed or weakened, and the new ones use only accessors that MessagesWindow already has.

@@ -53,6 +53,33 @@
     };
 }
 
+// The headers of the entries shown, in order. Entries that a refill replaced may still await
+// their deletion, so that is done first.
+QList<QLabel*> headersOf(const MessagesWindow& window) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.list()->widget()->findChildren<QLabel*>();
+}
+
+QList<QColor> headerColours(const MessagesWindow& window) {
+    QList<QColor> colours;
+    for (const QLabel* header : headersOf(window))
+        colours.append(header->palette().color(QPalette::WindowText));
+    return colours;
+}
+
+// The window shows these messages in this order, each under its own header, and no others.
+void expectEntries(const MessagesWindow& window, const QList<ArchivedMessage>& messages) {
+    const QList<QLabel*> headers = headersOf(window);
+    const QList<MessageBodyView*> bodies = window.bodies();
+    ASSERT_EQ(headers.size(), messages.size());
+    ASSERT_EQ(bodies.size(), messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(headers.at(i)->text(), MessageText::header(messages.at(i))) << "entry " << i;
+        EXPECT_EQ(bodies.at(i)->toPlainText(), MessageText::shown(messages.at(i).body))
+            << "entry " << i;
+    }
+}
+
 // Whether the document holds anything but text: a link or an image.
 bool holdsMarkup(const QTextDocument& document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -83,6 +110,42 @@
     }
 }
 
+// The window is built once and filled afresh each time it is shown: nothing of the former list
+// stays, whether the new one is longer, shorter or empty.
+TEST(MessagesWindowTest, ARefillReplacesTheWholeList) {
+    MessagesWindow window;
+    QList<ArchivedMessage> messages = mixedConversation();
+    window.showConversation(messages);
+    expectEntries(window, messages);
+    messages.prepend({13, "Glad to hear that.", at(17, 8, 30), false});
+    window.showConversation(messages);
+    expectEntries(window, messages);
+    const QList<ArchivedMessage> oldest = {messages.last()};
+    window.showConversation(oldest);
+    expectEntries(window, oldest);
+    window.showConversation({});
+    EXPECT_TRUE(window.bodies().isEmpty());
+    window.showConversation(messages);
+    EXPECT_EQ(window.bodies().size(), messages.size());
+}
+
+TEST(MessagesWindowTest, ARefillStartsAtTheTop) {
+    const QString text = QString("word ").repeated(2000);
+    const QList<ArchivedMessage> messages = {{2, text, at(15, 9, 0), false},
+                                             {1, text, at(14, 9, 0), false}};
+    MessagesWindow window;
+    window.showConversation(messages);
+    window.present();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = window.list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    window.showConversation(messages);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_GT(bar->maximum(), 0) << "the new list is long enough to scroll";
+}
+
 // A text of 100,000 characters with a word longer than the line, right-to-left text, emoji
 // and control characters: the window keeps its size, every body is exactly as high as its
 // whole text within the column, and the list scrolls to the last of them.
@@ -90,11 +153,12 @@
     const QString huge = QString("word ").repeated(12000) + QString(40000, u'x');
     ASSERT_EQ(huge.size(), 100000);
     MessagesWindow window;
-    window.showConversation(
-        {{4, huge, at(14, 9, 0), false},
-         {3, hebrew, at(14, 9, 0), false},
-         {2, coder.repeated(400), at(14, 9, 0), true},
-         {1, QString::fromStdU16String(u"a\u0000b\u0007c\r\nd"s), at(14, 9, 0), false}});
+    const QList<ArchivedMessage> messages = {
+        {4, huge, at(14, 9, 0), false},
+        {3, hebrew, at(14, 9, 0), false},
+        {2, coder.repeated(400), at(14, 9, 0), true},
+        {1, QString::fromStdU16String(u"a\u0000b\u0007c\r\nd"s), at(14, 9, 0), false}};
+    window.showConversation(messages);
     window.present();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.size(), QSize(460, 520));
@@ -111,6 +175,7 @@
     const QWidget* list = window.list()->widget();
     EXPECT_EQ(window.list()->verticalScrollBar()->maximum(), list->height() - 416);
     EXPECT_LT(bodies.at(3)->geometry().bottom(), list->height());
+    expectEntries(window, messages);
 }
 
 // Return anywhere in the window presses Send, once; so does the keypad's Enter in the field.
@@ -124,6 +189,7 @@
     QTest::keyClicks(window.replyField(), "draft");
     window.showConversation(mixedConversation());
     EXPECT_EQ(window.replyField()->text(), "draft");
+    expectEntries(window, mixedConversation());
     QTest::keyClick(window.replyField(), Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return sent.size() == 1; })) << "the button is pressed";
     QTest::keyClick(window.replyField(), Qt::Key_Enter, Qt::KeypadModifier);
@@ -133,6 +199,28 @@
     QTest::qWait(300); // longer than the button's pressed look
     EXPECT_EQ(sent.size(), 2) << "no reply while the ticket is not open";
     EXPECT_EQ(window.hint()->text(), L("messages.closed_hint"));
+    window.setReplyOpen(true);
+    QTest::keyClick(window.replyField(), Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return sent.size() == 3; })) << "open again, Return sends again";
+}
+
+// The field and the button are there while the ticket is open, the hint while it is not.
+TEST(MessagesWindowTest, TheReplyAreaGivesWayToTheHintAndComesBack) {
+    MessagesWindow window;
+    window.present();
+    for (const bool open : {true, false, true}) {
+        window.setReplyOpen(open);
+        EXPECT_EQ(window.isReplyOpen(), open);
+        EXPECT_EQ(window.replyField()->isVisible(), open);
+        EXPECT_EQ(window.sendButton()->isVisible(), open);
+        EXPECT_EQ(window.hint()->isVisible(), !open);
+    }
+    // What cannot be answered can still be read, and a refill does not open the reply.
+    window.setReplyOpen(false);
+    window.showConversation(mixedConversation());
+    expectEntries(window, mixedConversation());
+    EXPECT_FALSE(window.replyField()->isVisible());
+    EXPECT_TRUE(window.hint()->isVisible());
 }
 
 // Whose entry is whose shows in its header's colour, in either appearance (pictures kept for a
@@ -149,8 +237,15 @@
         EXPECT_EQ(headers.at(0)->palette().color(QPalette::WindowText),
                   Appearances::tertiaryLabelColor(appearance));
         EXPECT_EQ(headers.at(1)->palette().color(QPalette::WindowText), orvennaMauve(appearance));
+        const QList<QColor> colours = headerColours(window);
+        EXPECT_EQ(colours.at(2), colours.at(0)) << "both are the user's";
+        EXPECT_EQ(colours.at(3), colours.at(1)) << "both are the support's";
         keepForLooking(window.grab().toImage(), "messages-" + nameOf(appearance));
     }
+    // The window is dark now, and no change of palette follows to colour new entries.
+    const QList<QColor> dark = headerColours(window);
+    window.showConversation(mixedConversation());
+    EXPECT_EQ(headerColours(window), dark);
 }
 
 TEST(MessageTextTest, ControlCharactersShowAsSymbolsAndLineBreaksAsOne) {
